In a tree row with several text fields, the Tab key does nothing. Someone entering a vector, quaternion or colour has to take the mouse to each component in turn. Tab should finish the number being typed, report it as Return would, and put the focus in the next field of the same row, going from the last field back to the first. Shift+Tab should go the other way. Fields that cannot be typed in should be passed over, and a row with one field should behave as it does now. The expandable vector row shares these fields and should gain the same behaviour.

CreateEditFields makes one box per component and places the boxes side by side, but nothing connects them for the keyboard. Each box gets a skin, a position, a style and a group of its own, and then it is shown. VaskEdit does have a hook for Tab: it tells a VaskEditCallBack when the key is released in an editable box. CreateEditFields never calls SetCallBackHandler, and the handler pointer in VaskEdit starts out null, so the key probably has no effect in these rows.

Take a Vec3d row whose three fields show 0.000000. The user clicks the first field, types 2.5 and presses Tab. Under the present lines no handler is told, so the focus stays in the first field and 2.5 remains typed but not committed. To reach y the user has to click the second box, and then click again for z. A quaternion or a ColorA needs one more click still.

The need comes from the layout itself. A value split over two, three or four boxes is still one value to the person entering it, and typing its components in order is the normal way to fill it in. That makes the row the right scope for Tab: the order is already there in the fields vector, from index 0 upwards, which is also the order from left to right.

The main design question is who owns the handler. VaskEdit borrows the pointer, so the handler must live at least as long as the box. VUITreeEditEntry has room for a box, a group and a skin, and I do not want to change the header for this. However, every field already has a heap-allocated group of its own, and DestroyEditFields deletes the box before that group. This is exactly the lifetime that a handler needs.

So I make the field's group the handler as well. TabFieldGroup derives from VaskControlGroup and VaskEditCallBack, and it is still stored in the entry as a plain VaskControlGroup pointer. The destructor of VaskControlGroup is virtual, so the existing delete f.group stays correct. The row is registered in the group as before, and none of the group's own functions are overridden, so the route by which the row hears its boxes does not change.

One alternative is a single static handler that looks through the children of the box's parent window. It would need no storage, but it would have to guess which children belong to the value, because a row can hold other controls too. Another is to let VUITreeTextEdits handle Tab through GetField. That would leave out the expandable vector row, which uses the same CreateEditFields, and two kinds of row with identical fields would then answer the same key differently.

The groups need to know each other's order, and I link them in a ring instead of keeping a pointer to the fields vector. A pointer to the vector would be valid only while the caller keeps that vector at the same address, and CreateEditFields cannot promise this for its callers. With a ring, each group joins after the one made before it. The step from the last field to the first then needs no special case, because the next member after the last one is the first one.

A group joins the ring in Attach, which runs after the box has been created. Every member of the ring therefore has a box, and FindField does not have to test for a missing one. The destructor takes the group out of the ring by joining its two neighbours. During teardown the fields go one by one from index 0, so the remaining groups never keep a link to a group that has been deleted.

TabKeyPressed looks for the target first, then commits, then moves the focus. The commit comes before SetFocus for a reason: VaskEdit drops a SetText while the box has the focus. If the owner answers the report by writing a corrected value into the row, for example a normalised quaternion, the target field must still be without the focus to accept its new text. The field being left does drop such a text at that moment, but it does the same when the user presses Return.

CommitTyping is the right call for the commit, since it commits a typed text as Return does and does nothing when nothing has been typed since the last commit. Tabbing through a row without typing therefore causes no report from TabKeyPressed. A box may also do work of its own when it loses the focus. I still have to check that it does not send a second report for a text that has just been committed.

In the Vec3d example, releasing Tab now commits 2.5 from the first field, which the kReal style shows as 2.500000, and the focus moves to the second field. Tab from the third field returns to the first. With Shift held, Tab from the first field goes to the third. The callback carries no key event, so I read the modifier with wxGetKeyState at the time of the release. If the user lets go of Shift before Tab, the step goes forward; I accept that, because the callback gives no earlier moment to look at the key.

FindField passes over a box that is not editable or not enabled, because the focus would be of no use there. If no other field qualifies, it returns null and TabKeyPressed returns without committing or moving anything. The same path covers a row with one field: its group is linked only to itself, the loop ends before its first step, and an int, double or string row keeps its present behaviour.

I considered letting Tab go on from the last field to the next row of the tree. That would be convenient, but it depends on the order of the nodes and on which branches are open, and CreateEditFields knows neither. Staying within the row is predictable and does not stand in the way of such a step later.

A test should create a PTYPE_VEC3D row, give the first field the focus, type a number and release Tab. It should then expect one node hint in the parent group, the new text in the first field and the focus in the second field. Further cases should cover the step from the last field to the first, the backward direction, a field in the middle that has been made read-only, and a PTYPE_DOUBLE row where Tab neither commits nor moves the focus. Destroying a row after tabbing through it is also worth a case, since it exercises the unlinking.

@@ -2,12 +2,16 @@
 // PTYPE given at construction fixes the number of fields and the edit style, and the typed
 // GetValue and SetValue overloads assert that they match it. Vectors, quaternions and colours
 // share ReadComponents and WriteComponents, which go through FieldParts. Edits reach OnUpdate
-// through a group per field and are passed on to the parent group.
+// through a group per field and are passed on to the parent group. That group also answers the Tab
+// key of its box: the typing is committed and the focus goes to the next field of the row, or to
+// the previous one with Shift.
 #define VASK_SOURCE "src/VUIControls"
 #include "VUITreeTextEdits.h"
 
 #include <array>
 #include <string>
+
+#include <wx/utils.h>
 
 #include "AssetManager.h"
 #include "VUISubEditBoxes.h"
@@ -17,6 +21,80 @@
 #include "VaskControlHint.h"
 #include "VaskEditInfo.h"
 
+// ---- Tab between the fields of a row ---------------------------------------------
+
+namespace {
+
+// The group of one field, which is also the Tab handler of the field's box. A box only borrows its
+// handler, and a field's group outlives its box, so the two roles share one object. The groups of a
+// row form a ring in field order.
+class TabFieldGroup : public VaskControlGroup, public VaskEditCallBack
+{
+public:
+    TabFieldGroup() = default;
+    ~TabFieldGroup() override;
+
+    // Takes the created box and joins the ring behind the previous field's group, which is null for
+    // the first field.
+    void Attach(VaskEdit *box, TabFieldGroup *previous);
+    void TabKeyPressed(VaskEdit *box) override;
+
+private:
+    // The nearest other field that takes typing, or null when the row has none.
+    VaskEdit *FindField(bool backwards) const;
+
+    VaskEdit *m_box = nullptr; // not owned
+    // A group on its own is a ring of one.
+    TabFieldGroup *m_next = this;
+    TabFieldGroup *m_previous = this;
+};
+
+TabFieldGroup::~TabFieldGroup()
+{
+    // The neighbours close the gap, so the fields that are still there keep a whole ring.
+    m_previous->m_next = m_next;
+    m_next->m_previous = m_previous;
+}
+
+void TabFieldGroup::Attach(VaskEdit *box, TabFieldGroup *previous)
+{
+    m_box = box;
+    m_box->SetCallBackHandler(this);
+    if (previous == nullptr)
+        return;
+    // The group after the last one is the first, so Tab wraps round without a special case.
+    m_previous = previous;
+    m_next = previous->m_next;
+    m_next->m_previous = this;
+    previous->m_next = this;
+}
+
+VaskEdit *TabFieldGroup::FindField(bool backwards) const
+{
+    const TabFieldGroup *g = backwards ? m_previous : m_next;
+    while (g != this)
+    {
+        if (g->m_box->IsEditable() && g->m_box->GetEnabled())
+            return g->m_box;
+        g = backwards ? g->m_previous : g->m_next;
+    }
+    return nullptr;
+}
+
+void TabFieldGroup::TabKeyPressed(VaskEdit *box)
+{
+    // The callback brings no key event, so Shift is read as it is at the release of Tab.
+    VaskEdit *target = FindField(wxGetKeyState(WXK_SHIFT));
+    if (target == nullptr)
+        return;
+    // The commit goes out while the target is still without the focus: a box with the focus drops
+    // SetText, and the owner may answer the commit by writing the whole value again.
+    box->CommitTyping();
+    target->SetFocus();
+}
+
+} // namespace
+
 // ---- The shared fields ----------------------------------------------------------
 
 const wxBitmap *LoadFieldSkin(AssetManager *assetman, const char *skin, VaskEditInfo &info)
@@ -33,12 +111,14 @@
 void CreateEditFields(std::vector<VUITreeEditEntry> &fields, const char *skin, AssetManager *assetman, VaskControl *row,
                       int left, int rowHeight, bool editable, int style)
 {
+    TabFieldGroup *previous = nullptr;
     for (size_t i = 0; i < fields.size(); ++i)
     {
         VUITreeEditEntry &f = fields[i];
         // Every field gets a group of its own with the row registered in it, so the row hears the
-        // edits of each box.
-        f.group = new VaskControlGroup;
+        // edits of each box. The entry owns it as a plain group.
+        TabFieldGroup *group = new TabFieldGroup;
+        f.group = group;
         f.group->Register(row);
         VaskEditInfo info;
         f.skin = LoadFieldSkin(assetman, skin, info);
@@ -49,6 +129,9 @@
         // + 68 and left + 136. Vertically each is centred in the row.
         f.box->Create(f.skin, info, left + static_cast<int>(i) * (W + 8), static_cast<int>(0.5 * rowHeight - 0.5 * h),
                       row, -1, editable, style, f.group, 0);
+        // Fields join in index order, which is also their order from left to right.
+        group->Attach(f.box, previous);
+        previous = group;
         f.box->Show();
     }
     for (VUITreeEditEntry &f : fields)
@@ -63,7 +146,8 @@
         // handled too.
         if (f.box == nullptr)
             continue;
-        // The row leaves the group first, and the box goes before the group it was created with.
+        // The row leaves the group first, and the box goes before the group it was created with,
+        // which is its Tab handler too.
         f.group->DeRegister(row);
         delete f.box;
         f.box = nullptr;
